When SaveScreenshot picks the file name itself, the name holds the local time down to the second. A second shot in the same second and format therefore gets the same path and replaces the first picture, although both calls report success. The same happens when the local clock repeats an hour.

A shot saved under an automatic name should leave pictures that are already in the folder alone and get a distinct, still recognisable name. An empty buffer should receive the name really used. A path that the caller gives must keep working as today, including saving over an older file.

With a null or empty buffer, SaveScreenshot asks GetUserPathW for the "ss" folder, takes the current time, converts it with localtime_r and passes both to ScreenshotPathFor. The result is a path such as C:\user\ss\240302_130509, and the extension of the capture format is appended afterwards. Nothing between that point and the call to make_folder_of checks whether a file of that name is already there.

The stamp has a resolution of one second, and that is the cause of the problem. Two key presses within a second give equal std::tm fields, so they give equal paths. The surface then goes to D3DX, whose save functions replace an existing file once the new one is complete. The first picture is gone, and neither call has any reason to return false.

The same stamp can also come back much later. When summer time ends, the local clock runs through one hour twice, and a shot taken in the second pass can hit the name of a shot from the first. Setting the system clock back has the same effect. These cases are rarer than a double press, but the lost picture is then as old as the clock's step back, and the player has no reason to expect that it is at risk.

Take format 1, the folder C:\user\ss and two shots at 13:05:09 on 2 March 2024. Under the present lines both calls settle on C:\user\ss\240302_130509.jpg, so one file remains. Under the new lines the first call still gets exactly that path, the second gets C:\user\ss\240302_130509_02.jpg, and a third in the same second would get the ending _03. An ordinary shot with no clash keeps the name it has today.

I want the disk to decide whether a name is free. A static variable that remembers the last stamp would handle the double press, but it would miss the repeated hour, a restart of the game within the second and files that were there before the program started. Asking for the attributes of the candidate path covers all of these with one question, and the file already uses that question for folders.

Adding milliseconds to the stamp is the other obvious route. It would change the name of every picture, it would only make a clash less likely, and it would not fit ScreenshotPathFor, which takes a std::tm without fractions of a second. The tests of the program also pin the result of ScreenshotPathFor to the plain form, for example ss\991231_235958, so I leave that function as it is and put the number on after it.

The number has to go between the stamp and the extension, which means that the two must stay separate until a free name is found. Today the extension is appended to a finished path, after both branches have joined. I therefore fetch the extension first and let each branch build its complete path: given_shot_path for the caller's text, and stamped_shot_path for the automatic name, which hands its two parts to unused_shot_path.

The number is printed with %02d and starts at 2, because the unnumbered picture counts as the first. The leading zero keeps _02 to _10 in order when the folder is sorted by name, and it matches the two-digit fields of the stamp. Past 99 the number simply grows to three digits. The suffix array of 16 characters holds any positive 32-bit int together with the underscore and the terminator.

The search has no upper limit. Each further turn of the loop means that one more existing entry was found, so it ends at the first gap. A limit would need a rule for what happens beyond it, either a failed save or an overwritten picture, and neither is better than trying one more number. The cost is one lookup and one more for each clash, which is small next to writing an image.

A path given by the caller is deliberately not numbered. Whoever passes C:\pics\shot with format 1 gets C:\pics\shot.jpg today, on the second call as well as on the first, and the new lines give the same result. A caller that names a file probably expects to find the picture under that name, and its buffer would not tell it about a different one. The length limit of kScreenshotPathChars - 1 and the has_extension test move into given_shot_path unchanged.

The stamped path no longer goes through has_extension. That test looks for a dot in the last path component, and there this component is made of digits and underscores, so the extension is always appended today. An unknown format still yields a bare dot, and the clash check then works on the name that ends in that dot. Shots in different known formats within one second have different extensions, so they do not clash and both stay unnumbered.

The missing user folder needs care, because stamped_shot_path returns a path and not a status. It logs the same text as now and returns an empty string, and SaveScreenshot returns false when the path is empty. A caller's path cannot be mistaken for that failure, since given is true only when the first character is not the terminator. If "ss" does not exist yet, the attribute query fails, the plain name counts as free, and make_folder_of creates the folder afterwards as before.

With the new check there would be three comparisons against INVALID_FILE_ATTRIBUTES, so I put the comparison into path_exists and use it in make_folder_of and ScreenshotFolder too. It is true for a folder as well as for a file, which is right here: a folder that happens to carry the stamped name also makes that name unusable. One window remains, because another process could create the same name between the check and the save. Two copies of the game saving in the same moment are rare enough for me to accept that.

A test should place a file under the stamped name and check that the save leaves its contents alone and puts a numbered name into the empty buffer. Since the clock is read inside, the simplest stable form is several saves in a row with a fresh empty buffer each time, followed by a check that all returned paths differ and all files exist. A second case should save twice to one given path and expect that path to stay the only file. The rest of SaveScreenshot works from the settled path, so an empty buffer should receive the numbered name without further work, and the first test confirms that.

@@ -1,8 +1,9 @@
 /*
  * Writes the scene rectangle of render target 0 to a picture file. SaveScreenshot settles the path
- * first, from the caller's buffer or from the user folder and the local time, then completes the
- * extension, makes the folder and hands the surface to D3DX. ScreenshotFolder serves code that
- * needs the same folder as a host path.
+ * first, from the caller's buffer or from the user folder and the local time, then makes the folder
+ * and hands the surface to D3DX. A path the caller gives is saved to even when a picture is there
+ * already; a name made from the time gets a number instead, so an earlier shot is kept.
+ * ScreenshotFolder serves code that needs the same folder as a host path.
  */
 #include "app/frame/screenshot.h"
 
@@ -61,6 +62,9 @@
   return false;
 }
 
+// True for a file and for a folder.
+bool path_exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
 bool make_folder_of(const std::wstring& path) {
   // The first loop drops the file name and the second the separators before it: "C:\ss\x.png" is
   // cut to "C:\ss\" and then to "C:\ss".
@@ -69,11 +73,49 @@
   while (end > 0 && is_separator(path[end - 1])) --end;
   if (end == 0) return true;  // a bare file name lives in the current folder
   const std::wstring folder = path.substr(0, end);
-  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (path_exists(folder.c_str())) return true;
   const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   // ERROR_ALREADY_EXISTS counts as success because the folder may have appeared since the
   // attribute check.
   return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
+}
+
+// The caller's path, with `extension` added when its last component has none.
+std::wstring given_shot_path(const wchar_t* buffer, const wchar_t* extension) {
+  // The length is bounded, so a buffer without a terminator is read for at most 32767
+  // characters.
+  std::wstring path(buffer, wcsnlen(buffer, kScreenshotPathChars - 1));
+  if (!has_extension(path)) path += extension;
+  return path;
+}
+
+// `stem` and `extension` joined, with "_02", "_03" and so on between them while the name is taken:
+// a second "240302_130509.jpg" becomes "240302_130509_02.jpg".
+std::wstring unused_shot_path(const std::wstring& stem, const wchar_t* extension) {
+  std::wstring path = stem + extension;
+  // The disk is asked, not a remembered last name, because a stamp can come back much later: the
+  // local clock runs through one hour twice when summer time ends. Each further turn has met one
+  // more existing entry, so the loop ends at the first gap.
+  for (int number = 2; path_exists(path.c_str()); ++number) {
+    wchar_t suffix[16];
+    std::swprintf(suffix, std::size(suffix), L"_%02d", number);
+    path = stem + suffix + extension;
+  }
+  return path;
+}
+
+// An unused path for a shot taken now, in "ss" of the user folder. Empty, with a logged reason,
+// when there is no user folder.
+std::wstring stamped_shot_path(const wchar_t* extension) {
+  const wchar_t* folder = GetUserPathW(USER_FOLDER::USER_ANY, L"ss");
+  if (!folder) {
+    LogPrintf("SaveScreenshot: no user folder");
+    return {};
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return unused_shot_path(ScreenshotPathFor(folder, local), extension);
 }
 
 // Releases the render-target reference on every path out.
@@ -101,25 +143,13 @@
   }
 
   const bool given = buffer && buffer[0] != L'\0';
-  std::wstring path;
-  if (given) {
-    // The length is bounded, so a buffer without a terminator is read for at most 32767
-    // characters.
-    path.assign(buffer, wcsnlen(buffer, kScreenshotPathChars - 1));
-  } else {
-    const wchar_t* folder = GetUserPathW(USER_FOLDER::USER_ANY, L"ss");
-    if (!folder) {
-      LogPrintf("SaveScreenshot: no user folder");
-      return false;
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    path = ScreenshotPathFor(folder, local);
-  }
   const auto format = static_cast<DWORD>(AppSettings.CaptureFormat);
-  // An unknown format adds a bare dot here and is still passed on to D3DX below.
-  if (!has_extension(path)) path += CaptureExtension(format);
+  // An unknown format gives a bare dot here and is still passed on to D3DX below.
+  const wchar_t* extension = CaptureExtension(format);
+  const std::wstring path = given ? given_shot_path(buffer, extension) : stamped_shot_path(extension);
+  // A given path has at least one character, so an empty one means the user folder is missing,
+  // which is logged already.
+  if (path.empty()) return false;
   if (!make_folder_of(path)) {
     LogPrintfW(L"SaveScreenshot: cannot make the folder of \"%s\"", path.c_str());
     return false;
@@ -150,7 +180,7 @@
   }
   // The result is not looked at here, because the resolved path below tells whether the folder
   // exists.
-  if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) SHCreateDirectoryExW(nullptr, folder, nullptr);
+  if (!path_exists(folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
   const platform::resolved_path_t resolved = platform::resolve_path(folder);
   if (!resolved.exists) {
     LogPrintfW(L"ScreenshotFolder: cannot make \"%s\"", folder);
